When archiving or unarchiving fails because of a value deep inside the root, the error says what is wrong but not where. In a large dictionary of lists and objects, that leaves the developer to search by hand.

Errors about a nested value should also carry its place, as a string such as styles[1].font, in the error's user information under "ArchiveValuePath". Keys that are not plain names should appear quoted in brackets, so that the place stays unambiguous. An error about the root itself carries no such entry. Codes, descriptions and the stored format stay as they are.

Both directions of this code are recursive walks that signal failure with an invalid QVariant. The place that finds the problem sets the error, and each level above sees `!value.isValid()` and returns `{}`. That keeps the first message intact, but each of those returns also throws away the one thing the level knows: which item, key or field it was working on.

The error itself cannot make up for that. `archiveError` builds it with `Error::withDescription`, so its user information holds just the description. The message "Field names may not start with $." does not even name the field, let alone the object that holds it. The reading side does name a reserved field, but not which of possibly many objects contains it.

This matters because the roots are not small. The record pasteboard, for example, archives a whole list in one call, and text archiving reads several typed fields per object. If one item in such a list is refused, the caller learns that something somewhere is wrong and has to bisect the data to find it.

The natural moment to collect the place is the unwinding. When a nested call fails, the level above puts its own step in front of whatever the deeper levels have recorded, then returns the invalid value as before. A shared helper, `failedIn`, does both, so each loop keeps the shape it has now and only its failure return changes.

The alternative is a path member in `Encoder` and `Decoder` that is pushed before each nested call and popped after it. That would build a string or at least touch a list for every item of every successful archive, and every return would have to leave the stack balanced. Collecting on the way out costs nothing on success, because no step is built until a nested value has already failed.

I also have to decide where the place goes. Appending it to the description is tempting, but `Error` describes that text as the one shown to the user, and a structural path is of no use there. It could also upset anything that compares the messages. The user information is a map meant for such extras, and `FilePathErrorKey` is a precedent for naming a location there. So the place goes under its own key, "ArchiveValuePath", and the domain, code and description are untouched. The key's constant is local to this file, so callers look the entry up by its string.

Take a dictionary with the key "styles" whose value is a list of 12 and a value of a type that cannot be archived. Today the list loop gets an invalid value for the second item and returns `{}`, the dictionary loop does the same, and the error says nothing of "styles" or of the position. With the change, the list loop records `[1]`, and the dictionary loop puts `styles` in front of it, so the entry reads `styles[1]`.

The index needs no counter. In both list loops an item is appended only after it has succeeded, so the size of the output list at the moment of failure is exactly the zero-based index of the failing item. In the example one item has been appended, which gives 1.

Joining the steps needs one rule. A dot goes between a step and the rest only when the rest is not empty and does not begin with a bracket. A field `font` inside the second item of `styles` therefore becomes `styles[1].font`, with no leading dot to strip at the root. The innermost step meets an empty rest and stands alone.

Dictionary keys are arbitrary strings, so a key such as "a.b" would look like two steps. Keys made only of letters, digits and underscores are written as they are; any other key, including the empty one, goes into brackets and double quotes, with backslashes and quotes escaped. A dictionary under "page one" whose "font" value fails gives `["page one"].font`. A key "3" stays `3` while a list index is `[3]`, so those two cannot be confused either.

When reading, an archived dictionary is stored as parallel lists of keys and values. A path that followed the stored form would name a position in the values list, which means little to the person who wrote the dictionary. I use the key at the same position instead, so the same value gets the same place whether it fails on writing or on reading. A key that is not a string has no usable name, so that error is about the dictionary, and its place is that of the dictionary.

The two checks for names beginning with "$" find the problem one level above the offending field, so no nested call fails there and no step would be recorded. I let them set their existing errors and then go through `failedIn` with the field's name as well. A field "$mode" of an object under "margins" then gives `margins["$mode"]`, and the message stays word for word what it is now.

Some callers pass no error at all; the file wrapper, for one, calls `unarchiveObjectWithData` without it. The helper therefore returns early on a null pointer. A stale place from an earlier failure is no concern, because `setError` assigns a whole new `Error` before any step is added. An error supplied by a codec probably reaches the caller the same way and then gets the steps above its object, which a test should confirm.

Tests should pin down a failure in a list inside a dictionary on writing, the same on reading, a key that needs quoting, and a reserved field name. They should also check that a failing root has no "ArchiveValuePath" entry, that code and description are unchanged, and that a null error pointer still just gives an empty result. The comment above `Encoder` says the callers just pass the invalid value on, so it needs to mention the step they now add.

@@ -43,6 +43,51 @@
 Error archiveError(ArchiveErrorCode code, const QString& description)
 {
     return Error::withDescription(ArchiveErrorDomain, code, description);
+}
+
+// The entry of an error's user information that names the nested value the error is about, for
+// example styles[1].font. It is absent when the error is about the root or the archive as a whole.
+// Callers look it up by this string, so it must not change.
+const QString ValuePathKey = QStringLiteral("ArchiveValuePath");
+
+// The step to an item of a list, counted from 0.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step to a value of a dictionary or a field of an object. A plain name stands as it is; any
+// other key is quoted, because "a.b" would otherwise read as two steps.
+QString keyStep(const QString& key)
+{
+    bool plain = !key.isEmpty();
+    for (const QChar c : key)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return key;
+    QString quoted = key;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
+// Passes on the failure of a nested value. The error must be set already; the step that led to the
+// value is put in front of those recorded further down. The path is thus built only on the way out
+// of a failure, and values that succeed cost nothing.
+QVariant failedIn(Error* error, const QString& step)
+{
+    if (!error)
+        return {};
+    QVariant& stored = error->userInfo()[ValuePathKey];
+    const QString inner = stored.toString();
+    QString path = step;
+    // A step in brackets needs no dot before it.
+    if (!inner.isEmpty() && !inner.startsWith(QLatin1Char('[')))
+        path += QLatin1Char('.');
+    path += inner;
+    stored = path;
+    return {};
 }
 
 // One archivable class. Writing finds it by type and reading by className, so both must be unique
@@ -348,8 +393,9 @@
 };
 
 // Turns a value into the tree of property-list types. An invalid QVariant means failure at every
-// level: the place that finds the problem sets the error, and the callers above just pass the
-// invalid value on, so the first message survives.
+// level: the place that finds the problem sets the error, and the callers above pass the invalid
+// value on through failedIn, which adds their step to the error's path and leaves the rest of the
+// error alone, so the first message survives.
 class Encoder {
 public:
     explicit Encoder(Error* error)
@@ -406,7 +452,8 @@
         for (const QVariant& item : list) {
             QVariant value = encode(item, depth + 1);
             if (!value.isValid())
-                return {};
+                // Only items that succeeded are in the list, so its size is this item's index.
+                return failedIn(_error, indexStep(encoded.size()));
             encoded.append(std::move(value));
         }
         return encoded;
@@ -423,7 +470,7 @@
             const QVariant& item = it.value();
             QVariant value = encode(item, depth + 1);
             if (!value.isValid())
-                return {};
+                return failedIn(_error, keyStep(it.key()));
             values.append(std::move(value));
         }
         return QVariantMap { { ClassKey, DictionaryClass }, { KeysField, keys }, { ValuesField, values } };
@@ -442,11 +489,13 @@
         QVariantMap object { { ClassKey, codec->className } };
         const ArchiveFields fields = codec->encode(value);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key().startsWith(QLatin1Char('$')))
-                return fail(ArchiveWriteInvalidError, QStringLiteral("Field names may not start with $."));
+            if (it.key().startsWith(QLatin1Char('$'))) {
+                fail(ArchiveWriteInvalidError, QStringLiteral("Field names may not start with $."));
+                return failedIn(_error, keyStep(it.key()));
+            }
             QVariant encoded = encode(it.value(), depth + 1);
             if (!encoded.isValid())
-                return {};
+                return failedIn(_error, keyStep(it.key()));
             object.insert(it.key(), std::move(encoded));
         }
         return object;
@@ -503,7 +552,8 @@
         for (const QVariant& item : list) {
             QVariant value = decode(item, depth + 1);
             if (!value.isValid())
-                return {};
+                // The index of the failed item, as in Encoder.
+                return failedIn(_error, indexStep(decoded.size()));
             decoded.append(std::move(value));
         }
         return decoded;
@@ -531,12 +581,13 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() == ClassKey)
                 continue;
-            if (it.key().startsWith(QLatin1Char('$')))
-                return corrupt(
-                    QStringLiteral("An archived object has the reserved field \"%1\".").arg(it.key()));
+            if (it.key().startsWith(QLatin1Char('$'))) {
+                corrupt(QStringLiteral("An archived object has the reserved field \"%1\".").arg(it.key()));
+                return failedIn(_error, keyStep(it.key()));
+            }
             QVariant value = decode(it.value(), depth + 1);
             if (!value.isValid())
-                return {};
+                return failedIn(_error, keyStep(it.key()));
             fields.insert(it.key(), std::move(value));
         }
         // The codec gets an error of its own, so that a codec failing without a message can be
@@ -571,7 +622,9 @@
                 return corrupt(QStringLiteral("An archived dictionary has a key that is not a string."));
             QVariant value = decode(valueList[i], depth + 1);
             if (!value.isValid())
-                return {};
+                // Named by its key and not by its position in the stored lists, so that the path is
+                // the one Encoder would give for the same value.
+                return failedIn(_error, keyStep(keyList[i].toString()));
             // If a key occurs twice, the later value replaces the earlier one.
             decoded.insert(keyList[i].toString(), std::move(value));
         }
